The window shows all the settings of a radio module, but there is no way to take them out of it as text. Anyone who wants to note a module's configuration, or send it to someone, has to retype eleven values by hand, and one wrong digit makes the note useless. Please let the user copy the shown module settings to the clipboard as readable lines, from a right-click menu on the module picture and with Ctrl+Shift+C. A list without a selection should say so. The request panel should confirm the copy unless a request is still pending.

The form holds the module's settings in three NumberEdit fields and eight QComboBox lists. A user can read them on screen, but I find nothing in the places I am about to touch that turns them into text. A text field may allow its own content to be copied, but that is one value at a time, and the lists here are drop-downs whose current choice is not selectable text. So a record of a configuration means retyping it.

The need is therefore one action that collects what the controls show and puts it on the clipboard. Plain text is enough, because the purpose is a note or a message to another person. One line per setting, with the caption first, stays readable wherever it is pasted. I do not want to invent a file format for this, since a format would have to be kept stable and read back later.

The action needs a home in the window. The form has a fixed size and its area is already full of groups, so another button would mean moving controls. The module picture img1 is a better place: its set-up consists of an object name, an accessible name, a geometry and a pixmap, so a context menu on it takes nothing away from the user. It also fits the subject, because the picture stands for the module whose settings are copied.

Qt offers a direct way to do this. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, so I need neither a QMenu member nor an event override. That matters because the class declaration lives in a header that I want to leave alone. A local QAction in CreateControls, parented to the form, is sufficient, and an object name on it lets a test find it with findChild.

A context menu on a picture does not help someone who works from the keyboard, because a label normally takes no focus. I therefore give the action the shortcut Ctrl+Shift+C, which by default works anywhere in the active window. Plain Ctrl+C would be wrong, since the number fields need it for copying their selected text. The tooltip of the picture names both ways, and it takes the key text from the action, so the two cannot disagree.

The values for the lists come from currentText, which is what the user sees. I considered building the text from ReadSelection instead, but a ModuleSelection carries list indices, so I would have to translate each index back into a choice text that the list already holds. CollectParams goes further still, to the codes of the module, and those would mean little in a note.

For the number fields I format Value() with FormatNumber, the field's own Decimals() and NumberEdit::LocaleFormat(). The alternative is text(), but that can be an entry the user has not finished. If the field shows 434.1 while the user is still typing, text() gives exactly that, whereas the formatted value gives 434.10. The header of NumberEdit says that leaving the field reformats it, so the copy matches what the field settles on.

A list can be without a selection. The header of the setting choices says that the Breath and Wake Timer lists lose their selection when a reply carries a code they have no choice for. In that case currentText is empty, and a line ending in a bare colon would look like a fault in the copying. SettingLine therefore writes "(none)" for an empty value and leaves out the unit, because a unit without a value says nothing.

Units need a little care. The frequency is followed by MHz and the spreading factor by Chips. The bandwidth choices have texts such as "125K", so a unit after them would read as a doubled one, and I leave it out. For the serial settings I use the captions "Module BaudRate" and "Module Parity", because a bare BaudRate could be taken for the speed on the PC side. The PC's own port, speed and parity stay out of the text, since they are no property of the module.

The user also needs to know that the copy has happened, because a clipboard gives no sign of its own. Panel 1 of the status bar is the natural place, as it reports the outcome of the last request. However, a pending request uses that panel too, and waitTicks is 0 or more during that time. Overwriting the progress mark would suggest that the request is over, so "Copied" appears only while waitTicks is negative. The text itself is copied in both cases. The comment above SetStatus has to mention this second use of panel 1.

Two examples show the difference. Take a frequency field that holds 434.0 with two decimals, in a locale with a point as separator, and the spreading factor choice "2048". Today the user can only read these and type them elsewhere. With the action, the first two lines of the clipboard are "RF_frequency: 434.00 MHz" and "RF_Factor: 2048 Chips". If the Breath list has lost its selection, its line is "Breath: (none)", where the window merely shows an empty list.

The copy reports what the window shows, which need not be what the module holds. Before a first reply the controls carry their start values, and after a reply the user may have changed some of them. I think that is the right meaning, because it is also useful for preparing a configuration before it is written. It also means that the action can stay enabled with the port closed, and that it sends nothing to the module.

The risk for the rest of the program is low. The slots that tests call directly, such as tmr1Timer and btn_ReadAllClick, are not involved. The action only reads the controls, so no Changed signal fires and no clamp runs. The lambda captures this and has the form as its context object, so the connection ends with the form. The new headers are QAction, QClipboard, QKeySequence and QStringList, all from the toolkit that the file already uses.

A test should find the action by its object name, trigger it on a fresh form and compare the clipboard with all eleven lines in order, using the locale's decimal separator. A second case should clear the selection of the Breath list and expect "(none)" on that line. A third should start a read on a fake port, trigger the action before any reply and check that panel 1 still shows the pending mark, while the clipboard has the text. With no request waiting, panel 1 should read "Copied".

@@ -7,15 +7,21 @@
  * OnPortLost on the GUI thread. A one-second timer keeps the clock panel current and counts
  * waitTicks, which is -1 while nothing is pending and times a request out after three ticks.
  * ReadSelection and ApplySelection carry the settings between the controls and a ModuleSelection.
+ * The context menu of the module picture, or its shortcut, copies the shown module settings to the
+ * clipboard as text, one setting per line.
  */
 #include "ui/MainUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include "platform/com_port_map.h"
@@ -45,6 +51,30 @@
 QString ShortTimeOfDay() {
     // Uses the current locale's short time format; the result goes into status panel 2.
     return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// The value of a number field as copied text, with the field's decimals and the locale's decimal
+// separator.
+QString NumberText(const NumberEdit* edit) {
+    // Formatted from the value, not taken from the text, so an entry that is still being typed,
+    // such as "434.1", is copied with all its decimals.
+    return QString::fromStdString(
+        FormatNumber(edit->Value(), edit->Decimals(), NumberEdit::LocaleFormat()));
+}
+
+// One line of the copied settings, such as "RF_frequency: 434.00 MHz".
+QString SettingLine(const QString& caption, const QString& value, const QString& unit = {}) {
+    // A list without a selection has an empty text. The line says so, because a bare caption would
+    // look like a failed copy.
+    if (value.isEmpty()) {
+        return caption + QStringLiteral(": (none)");
+    }
+    QString line = caption + QStringLiteral(": ") + value;
+    if (!unit.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += unit;
+    }
+    return line;
 }
 
 // Black text, grey while disabled, so a user sees which buttons and lists are locked.
@@ -217,6 +247,17 @@
     img1->setAccessibleName(QStringLiteral("Module picture"));
     img1->setGeometry(2, 136, 131, 96);
     img1->setPixmap(LoadPicture(QStringLiteral(":/vesk/images/module.jpg")));
+    // The picture stands for the module, so its context menu offers the module's settings.
+    auto* copySettings = new QAction(QStringLiteral("Copy settings"), this);
+    copySettings->setObjectName(QStringLiteral("copySettings"));
+    // The picture takes no keyboard focus, so the shortcut is the way in without a mouse. Plain
+    // Ctrl+C stays with the number fields, which copy their selected text with it.
+    copySettings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    img1->addAction(copySettings);
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    img1->setToolTip(QStringLiteral("Right-click or press ") +
+                     copySettings->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(" to copy the settings"));
     img2 = new ImagePanel(suiForm1);
     img2->setObjectName(QStringLiteral("img2"));
     img2->setAccessibleName(QStringLiteral("User guide"));
@@ -258,6 +299,32 @@
     // Keeps the port tooltip in step with the chosen port, including changes made by ListPorts.
     connect(suiComboBox_PcPort, &QComboBox::currentIndexChanged, this,
             &TMainForm::UpdatePortTooltip);
+    connect(copySettings, &QAction::triggered, this, [this] {
+        // Only the module's settings are copied; the PC's port, speed and parity are no property
+        // of the module.
+        const QStringList lines{
+            SettingLine(QStringLiteral("RF_frequency"), NumberText(suiNumberEdit_RfFrequency),
+                        QStringLiteral("MHz")),
+            SettingLine(QStringLiteral("RF_Factor"), suiComboBox_RfFactor->currentText(),
+                        QStringLiteral("Chips")),
+            SettingLine(QStringLiteral("RF_Mode"), suiComboBox1->currentText()),
+            // These choices read like "125K", so no unit is added.
+            SettingLine(QStringLiteral("RF_BW"), suiComboBox_RFBW->currentText()),
+            SettingLine(QStringLiteral("Node ID"), NumberText(suiNumberEdit_CustID_H)),
+            SettingLine(QStringLiteral("Net ID"), NumberText(suiNumberEdit_NetID)),
+            SettingLine(QStringLiteral("Breath"), suiComboBox2->currentText()),
+            SettingLine(QStringLiteral("Power"), suiComboBox_Power->currentText()),
+            SettingLine(QStringLiteral("Wake Timer"), suiComboBox3->currentText()),
+            // "Module" tells these two apart from the speed and parity of the PC side.
+            SettingLine(QStringLiteral("Module BaudRate"), suiComboBox_McuBaudRate->currentText()),
+            SettingLine(QStringLiteral("Module Parity"), suiComboBox_McuParity->currentText()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // While a request is pending, panel 1 keeps its progress mark; the text is copied anyway.
+        if (waitTicks < 0) {
+            SetStatus(QStringLiteral("Copied"), 1);
+        }
+    });
 }
 
 QGroupBox* TMainForm::AddGroup(const QString& caption, int left, int top, int width, int height) {
@@ -326,8 +393,8 @@
     return field;
 }
 
-// Panel 0 shows the port state, panel 1 the outcome of the last request and panel 2 the time of
-// day.
+// Panel 0 shows the port state, panel 1 the outcome of the last request or the notice that the
+// settings were copied, and panel 2 the time of day.
 void TMainForm::SetStatus(const QString& text, unsigned panel) {
     suiStatusBar1->SetStatus(text, panel);
 }
